The PNG-to-JPEG benchmark says its cached case stands for the web app's retries at other qualities, yet every conversion it times uses quality 85. A slowdown at a low or high quality would go unnoticed. It also reports time alone, so an encoder that is fast because it writes bigger files looks like a plain win. I want the cached encode measured over a range of qualities, each against convert at that same quality, and the JPEG's size reported in every case, also relative to convert's. The two existing cases keep their names, quality and current counters.

The header comment says that the cached case encodes the cached pixels "as the web app's retries at other qualities do". The code does not do this. `RunConversions` passes `kQuality` to `ConvertPngToJpeg` in both cases, and `kQuality` is 85. The cached case therefore measures a retry at the quality the first conversion already used, which is the one retry nobody needs.

That matters because the cost of JPEG encoding depends on quality. A low quality quantizes most coefficients to zero and leaves little for the entropy coder, while a high quality keeps many of them and produces far more bytes to code and write. A regression in the entropy coding or in the file write would probably show most at the high end, and a single point at 85 can hide it.

The second gap is in what gets reported. The counters are `vs_convert` and `convert_s`, and both are about time. Two encoders given the same quality number need not write the same file, because they may differ in chroma subsampling or in Huffman tables. If the manager's output doubled in size while its time fell, the present report would show only an improvement.

The obstacle to varying the quality is `ConvertSeconds`. It takes no argument, builds its command line with `std::to_string(kQuality)` and keeps the answer in one function-local `static const double`. Passing another quality to the manager alone would compare, say, an encode at 95 with convert at 85, and that ratio would mean nothing. The reference measurement has to become a function of the quality before the benchmark can.

I therefore replace it with `ConvertAt(int quality)`, which keeps its results in a `std::map` keyed by the quality. The first call for a quality runs convert, and later calls return the stored entry. This keeps the property that the single static gives today. The benchmark library may call a benchmark function several times while it settles on an iteration count, and convert should not run three more times on each of those calls.

The result becomes a small struct, `ConvertResult`, with the seconds and the size of the JPEG. Time and size come from the same runs, so they belong in the same entry. I keep the measuring lambda returning a `double`, so its timing logic and its 0.0 for a missing convert stay as they are. After the lambda I read the size of the output, and only when the seconds are above 0, so a failed run never picks up a file left behind by an earlier quality.

A failed measurement is stored as well. On a machine without convert, `try_emplace` creates the entry with both fields at 0, the lambda returns 0.0, and the next call for that quality finds the entry and returns at once. Returning a reference from the map is safe, because inserting another quality into a `std::map` does not move existing elements.

`RunConversions` gains a `quality` parameter, used both for the reference and for the manager's call. After the loop it reads the size of the file it has been writing. Every iteration encodes the same pixels at the same quality to the same path, so the last file stands for all of them, and reading it outside the timed span leaves `ours` untouched. The manager replaces its destination only with a complete JPEG, so a successful loop leaves a whole file to measure.

I add two counters. `jpeg_bytes` is the absolute size and is useful even where convert is not installed. `size_vs_convert` is that size divided by convert's, and it is set only when both sizes are above 0. It reads the same way as `vs_convert`, with 1.0 meaning parity. The existing `vs_convert` and `convert_s` keep their names and meaning, so anything that already picks them out of the output still finds them.

For the range I add a separate case, `BM_PngToJpeg_CachedImageAtQuality`, instead of putting arguments on the existing two. An argument becomes part of a benchmark's reported name, so giving one to `BM_PngToJpeg_CachedImage` would rename it and break comparison with saved results. The new case takes 20, 50, 75 and 95 under the label `quality`, all inside the 0 to 100 that the manager accepts. I leave out a decoding counterpart, because decoding the PNG does not depend on the JPEG quality and would only dilute the differences.

Take quality 95 as an example. Today no case runs it: the cached case calls `ConvertPngToJpeg` with 85 and compares the time with convert run at `-quality 85`. With the new case, `state.range(0)` is 95, `ConvertAt(95)` runs convert three times with `-quality 95`, and the manager encodes at 95. If the manager's file were 3,000,000 bytes and convert's 2,500,000, `size_vs_convert` would be 1.2, a difference that has no place in the present report.

Now take the existing cached case on a machine without convert. Today `convert_s` is 0 and `vs_convert` is absent. Afterwards both of those hold, `size_vs_convert` is absent too, and `jpeg_bytes` still gives the size of the manager's own output. The header comment has to speak of ratios in the plural there, and it should also describe the cached case correctly as an encode at a fixed quality.

There are two visible costs. A full run takes longer, since four new qualities each need three runs of convert plus the timed encodes. Also, a benchmark filter that matches the text `BM_PngToJpeg_CachedImage` without an end anchor will now select the new case as well. I accept both, because the filter can be tightened and the added time is what buys the information.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old cases should appear under their old names, and the new one should appear four times, once per quality. `jpeg_bytes` should grow from quality 20 to 95, which would show that the argument really reaches the encoder. `convert_s` should be identical in the two cases that use 85, because they share one stored measurement.

@@ -4,12 +4,18 @@
 // convert's (1.0 is as fast as convert; convert's time includes starting its
 // process, the manager's includes the sync that makes its write atomic).
 // "decode_and_encode" decodes the PNG every time, as a first conversion
-// does; "cached_image" encodes the cached pixels only, as the web app's
-// retries at other qualities do.
+// does; "cached_image" encodes the cached pixels only, at the same quality;
+// "cached_image_at_quality" encodes them at four qualities from 20 to 95, as
+// the web app's retries do.
+//
+// Each case also reports "jpeg_bytes", the size of the manager's JPEG, and
+// "size_vs_convert", that size divided by the size of convert's JPEG at the
+// same quality. Read the two ratios together: an encoder can be fast because
+// it writes larger files.
 //
 // Files go to a fresh folder below $TMPDIR (or /tmp), removed at the end.
 // Needs Debian's /usr/bin/convert (package imagemagick); without it the
-// ratio is not reported.
+// ratios are not reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,16 +92,35 @@
   return path;
 }
 
-// Seconds one run of convert takes for the same conversion, averaged over a
-// few runs; 0 when convert is missing or fails.
-double ConvertSeconds() {
-  static const double seconds = [] {
+// What convert needs and writes for the same conversion at one quality.
+struct ConvertResult {
+  double seconds = 0;   // one run, averaged over a few
+  uintmax_t bytes = 0;  // the size of the JPEG
+};
+
+// The size of the file at `path`; 0 when it cannot be read.
+uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Runs convert at `quality` on the first call for that quality and keeps the
+// result, so that cases at the same quality share one measurement. Both
+// fields are 0 when convert is missing or fails; that is kept too.
+const ConvertResult& ConvertAt(int quality) {
+  static std::map<int, ConvertResult> results;
+  const auto [entry, is_new] = results.try_emplace(quality);
+  ConvertResult& result = entry->second;
+  if (!is_new)
+    return result;
+  const std::string output = BenchFolder() + "/convert.jpg";
+  result.seconds = [quality, &output] {
     if (access(kConvert, X_OK) != 0)
       return 0.0;
     constexpr int kRuns = 3;
-    const std::string output = BenchFolder() + "/convert.jpg";
     std::vector<std::string> argv = {kConvert, SourcePng(), "-quality",
-                                     std::to_string(kQuality), output};
+                                     std::to_string(quality), output};
     std::vector<char*> args;
     for (std::string& arg : argv)
       args.push_back(arg.data());
@@ -116,16 +142,23 @@
     }
     return total / kRuns;
   }();
-  return seconds;
-}
-
-void RunConversions(benchmark::State& state, bool overwrite_cache) {
+  // A failed run may have left the file of an earlier quality in place.
+  if (result.seconds > 0)
+    result.bytes = FileBytes(output);
+  return result;
+}
+
+// Times conversions to a JPEG of `quality` and reports their time and size
+// beside convert's. With `overwrite_cache` each one decodes the PNG again.
+void RunConversions(benchmark::State& state,
+                    int quality,
+                    bool overwrite_cache) {
   const std::string& source = SourcePng();
   if (source.empty()) {
     state.SkipWithError("no source image");
     return;
   }
-  const double convert = ConvertSeconds();
+  const ConvertResult& convert = ConvertAt(quality);
   scoped_refptr<ImageCompressionManager> manager =
       ImageCompressionManager::Create();
   const std::string output = BenchFolder() + "/ours.jpg";
@@ -138,7 +171,7 @@
   double ours = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!manager->ConvertPngToJpeg(source.c_str(), output.c_str(), kQuality,
+    if (!manager->ConvertPngToJpeg(source.c_str(), output.c_str(), quality,
                                    overwrite_cache)) {
       state.SkipWithError("the conversion failed");
       return;
@@ -148,17 +181,30 @@
             .count();
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.iterations() > 0 && convert > 0)
-    state.counters["vs_convert"] = ours / state.iterations() / convert;
-  state.counters["convert_s"] = convert;
+  if (state.iterations() > 0 && convert.seconds > 0)
+    state.counters["vs_convert"] = ours / state.iterations() / convert.seconds;
+  state.counters["convert_s"] = convert.seconds;
+  // Every iteration writes the same JPEG to the same path, so the last file
+  // stands for all of them.
+  const double bytes = static_cast<double>(FileBytes(output));
+  state.counters["jpeg_bytes"] = bytes;
+  if (bytes > 0 && convert.bytes > 0) {
+    state.counters["size_vs_convert"] =
+        bytes / static_cast<double>(convert.bytes);
+  }
 }
 
 void BM_PngToJpeg_DecodeAndEncode(benchmark::State& state) {
-  RunConversions(state, true);
+  RunConversions(state, kQuality, true);
 }
 
 void BM_PngToJpeg_CachedImage(benchmark::State& state) {
-  RunConversions(state, false);
+  RunConversions(state, kQuality, false);
+}
+
+// The argument is the JPEG quality.
+void BM_PngToJpeg_CachedImageAtQuality(benchmark::State& state) {
+  RunConversions(state, static_cast<int>(state.range(0)), false);
 }
 
 BENCHMARK(BM_PngToJpeg_DecodeAndEncode)
@@ -167,5 +213,13 @@
 BENCHMARK(BM_PngToJpeg_CachedImage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PngToJpeg_CachedImageAtQuality)
+    ->ArgName("quality")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
